The Qt tray code accepts arguments it cannot use and says nothing. Updating a menu item's text or the tray tooltip with malformed UTF-8 reports success and displays replacement characters. Building a menu from an item of another implementation, or a tray from such a menu, is undefined behaviour. A text update with malformed UTF-8 should answer an error that names the item or tray, and leave what is displayed unchanged. A foreign item or menu should fail construction with a message that identifies it. Valid arguments, null menus, separators and the texts given at construction should behave as they do now.

The interfaces behind these classes already have a channel for failure: `set_text` and `set_tooltip` both return `std::optional<std::string>`, where a string is an error text. The Qt versions never use it. Each passes its argument to Qt and returns `std::nullopt`, so a caller that checks the result learns nothing from it.

The failure they hide is text that is not UTF-8. `QString::fromUtf8` does not report bytes it cannot decode; it substitutes U+FFFD and carries on. If `set_text` receives the bytes of "Caf" followed by a lone 0xC3, the label becomes "Caf" plus a replacement character and the answer is `std::nullopt`. `set_tooltip` does the same with the icon's tooltip. With the check in place, the same input to an item with id "quit" answers `menu item "quit": text is not valid UTF-8`, and the action keeps its previous label.

The second gap is in the casts. `QtMenu` turns each `MenuItem*` into a `QtMenuItem*` with `static_cast`, and the comment there admits that this is unchecked. `QtTray` does the same with `spec_.menu`. The entry and the spec are declared in terms of the abstract types, so the compiler accepts any implementation, including a test fake. Passing one is undefined behaviour, and a crash, if it comes at all, may happen far from the mistake.

Both base classes have virtual functions, so `dynamic_cast` can answer the question at the point of the cast. It needs RTTI, but the program's state registry already relies on `typeid`, so that is no new demand. The cost is one cast per menu item and one per tray at construction, which does not matter.

A constructor has no return value for an error, so a failed cast has to throw. That matches how the program treats programming errors elsewhere: registering a state twice throws `std::logic_error`. I use `std::invalid_argument`, which derives from it and describes the case more exactly. `AppHandle::create_menu` and `create_tray` can answer an error string, but whether their Qt implementation converts exceptions into one still has to be checked. Even if it does not, an exception with a clear message is better than undefined behaviour.

For the text updates I return an error instead of throwing, because the signature exists for that and bad text is a data problem rather than a wiring mistake. The check comes before the setter, so a refused update changes nothing. I considered displaying the damaged text and returning an error as well, but then the caller could not tell whether the update took effect. The message names the item or tray and does not quote the text, since copying malformed bytes into an error string would only pass the problem on to whoever prints or serialises it.

To detect malformed text I use `QStringDecoder`, which tracks errors, in its stateless mode. The mode matters for the example above: a decoder that keeps state treats an incomplete sequence at the end as input still to be continued, while a stateless one counts it as an error. The decoder does its work only when the result is converted to a `QString`, so the helper has to build that string before it asks `hasError`. Searching the decoded string for U+FFFD would be simpler, but it would reject text that legitimately contains that character. The display path still goes through `menu_text` and `fromUtf8`, so valid text, including the doubled ampersands, comes out as it does today.

The `QtMenuItem` constructor also decodes text, and I leave it lenient, as I do the tooltip in the `TraySpec`. Throwing there would turn a cosmetic flaw in a label into a failure to start, which is a worse trade than a replacement character. The new errors therefore cover updates only, where the caller has a result to inspect and an earlier text to fall back on.

The menu message should locate the bad entry, so the loop counts positions from 1 and includes separators, which makes the number match the list the caller wrote. For an item "open", a separator and a foreign item "quit", the present code casts the third entry blindly; the new code throws `menu entry 3 ("quit") is not a QtMenuItem`. In `QtTray` the null test stays separate from the cast, because a null menu is valid and must not be confused with a failed `dynamic_cast`. The throw also happens before `setContextMenu`, so no context menu is attached at that point.

Tests should pin down that a truncated sequence and a stray byte are refused by both setters, that the previous label or tooltip survives, and that empty and non-ASCII valid text still answers `std::nullopt`. A genuine U+FFFD in the input should be accepted. For construction, a fake item after a separator should throw with position 3, a fake menu should throw with the tray's id, and a null menu should still build a tray.

@@ -3,8 +3,16 @@
  * TraySpec. A menu collects the actions of its items in order, and the tray connects each action
  * to the menu callback under the item's id. A timer polls whether the desktop has a tray and
  * reports changes.
+ *
+ * Text updates that are not valid UTF-8 are answered with an error text. Items and menus that are
+ * not the Qt forms are programming errors, and the constructors throw std::invalid_argument.
  */
 #include "qt/tray.h"
+
+#include <QByteArrayView>
+#include <QStringDecoder>
+#include <cstddef>
+#include <stdexcept>
 
 namespace quvo {
 
@@ -16,25 +24,47 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).replace("&", "&&");
 }
 
+// is_utf8 answers whether `text` is well-formed. QString::fromUtf8 does not tell; it puts U+FFFD
+// in the place of bytes it cannot decode.
+bool is_utf8(std::string_view text) {
+  // Stateless, so that a sequence cut off at the end counts as an error too.
+  QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  // Decoding happens in the conversion to QString, which must come before hasError.
+  const QString decoded =
+      decoder.decode(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+  return !decoder.hasError();
+}
+
 }  // namespace
 
 QtMenuItem::QtMenuItem(std::string id, const std::string& text)
     : id_(std::move(id)), action_(menu_text(text)) {}
 
 std::optional<std::string> QtMenuItem::set_text(std::string_view text) {
+  // The old label stays. The message leaves out the text, whose bytes may not be printable.
+  if (!is_utf8(text)) {
+    return "menu item \"" + id_ + "\": text is not valid UTF-8";
+  }
   action_.setText(menu_text(text));
   return std::nullopt;
 }
 
 QtMenu::QtMenu(const std::vector<MenuEntry>& entries) {
+  // Counts from 1 and includes separators, so that it matches the caller's list.
+  std::size_t position = 0;
   for (const auto& entry : entries) {
+    ++position;
     if (!entry.item) {
       menu_.addSeparator();
       continue;
     }
-    // The cast is unchecked, so each entry's item must be a QtMenuItem. The menu keeps only a
-    // pointer and does not own the item.
-    auto* item = static_cast<QtMenuItem*>(entry.item);
+    // Only a QtMenuItem has an action to show. The menu keeps only a pointer and does not own
+    // the item.
+    auto* item = dynamic_cast<QtMenuItem*>(entry.item);
+    if (!item) {
+      throw std::invalid_argument("menu entry " + std::to_string(position) + " (\"" +
+                                  std::string(entry.item->id()) + "\") is not a QtMenuItem");
+    }
     menu_.addAction(item->action());
     items_.push_back(item);
   }
@@ -43,7 +73,11 @@
 QtTray::QtTray(TraySpec spec, const QIcon& icon) : spec_(std::move(spec)), icon_(icon) {
   icon_.setToolTip(QString::fromStdString(spec_.tooltip));
   // A null menu leaves the icon without a context menu.
-  if (auto* menu = static_cast<QtMenu*>(spec_.menu)) {
+  if (spec_.menu) {
+    auto* menu = dynamic_cast<QtMenu*>(spec_.menu);
+    if (!menu) {
+      throw std::invalid_argument("tray \"" + spec_.id + "\": menu is not a QtMenu");
+    }
     icon_.setContextMenu(menu->menu());
     for (QtMenuItem* item : menu->items()) {
       // id() returns a view into the item, so the handler captures a string of its own.
@@ -72,6 +106,10 @@
 }
 
 std::optional<std::string> QtTray::set_tooltip(std::string_view text) {
+  // As with an item's text, the old tooltip stays.
+  if (!is_utf8(text)) {
+    return "tray \"" + spec_.id + "\": tooltip is not valid UTF-8";
+  }
   icon_.setToolTip(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   return std::nullopt;
 }
